A stereo file imported on automatic can be refused as silent although one of its channels has sound. The channel is picked from a few seconds of excerpts. When a short guitar part falls between them, the pick can land on an empty channel, and the import ends there with the silent failure. The user is then told something untrue about the file. Such a file should load with the channel that has the sound, and the import detail should name that channel. A channel the caller asked for by name must still be refused when it is silent.

In `importTrackFromReader`, a stereo reader left on automatic gets its channel from `chooseChannel`, which by the comment above it reads a few seconds in excerpts before the decode. Only the chosen signal is then decoded. The peak loop runs over those samples, and if `peak` is below `FLT_MIN` the function returns `failBecause (ImportFailure::silent, detail)`. So the verdict on the whole file rests on one signal, and that signal was picked from a small sample of the file.

The weakness is the gap between what the excerpts cover and what the decode covers. The estimate takes up to 32 excerpts however long the source is, and `pickChannel` is documented to stay on the first channel unless another holds clearly more guitar. If every excerpt lands in silence, or the estimate ends early because an excerpt cannot be read, the pick is therefore probably the left channel. The left channel may be empty from end to end while the right one holds the guitar.

Take a 44.1 kHz stereo file of ten minutes whose left channel is all zeros and whose right channel holds two seconds of guitar peaking at 0.5. With 32 excerpts over 600 seconds there is one roughly every 19 seconds, so a two-second part can easily fall between two of them. Today the left channel is decoded, `peak` stays 0.0, `! (peak >= FLT_MIN)` is true, and the import fails as silent. That is wrong, because the file does have sound.

The earliest point where the mistake can be known for certain is after the decode, when every kept sample is in memory. So I put the remedy there: if the picked signal is silent throughout, the import decodes one other signal before giving up. For the file above, the second decode gives the right channel, `isSilent` finds a sample above the threshold, and the import carries on to `loadTrack` with `channel` set to right.

One alternative is to read more excerpts, but that only narrows the gaps and slows every stereo import left on automatic. Another is to decode both channels from the start and compare them, which would give up the property the existing comment names: the track costs one channel's memory, as a mono one does. Retrying after a silent result costs nothing for files that already load, and only the rare silent pick pays for a second decode.

One retry is enough because of how the four signals relate. If the left is silent, any sound there is lies in the right, and mid and side are only scaled copies of it. If the right is silent, the same holds for the left. A silent mid means the right is the left inverted, and a silent side means the two are equal, so in both cases the left settles the question. `signalAfterSilent` therefore returns right for a silent left, and left for anything else.

The retry must not apply to a channel the caller named. Somebody who asks for left and gets the right channel has been given a different track from the one requested, and `importTrackFile` passes an explicit choice straight through. Since `channel` is overwritten by the pick, I record beforehand in `picked` whether the source is stereo and the choice was automatic. A mono source never sets it, so a silent mono file is decoded once and refused as before.

Length stays ahead of silence, so a short file that is also silent still reports `tooShort`. I move that check in front of the sample scan, which changes no result and means a short file never reaches a second decode. The count does not need checking again afterwards: both decodes get the same `length` and the same `vq::trackCapacity`, and the number of output samples is documented to depend on the length and the rate, not on the signal kept.

The peak loop becomes `isSilent`, because the test is now needed twice. It asks whether any sample's magnitude reaches `FLT_MIN`, which is the same condition as the largest magnitude reaching it. A NaN would fail that comparison just as `std::max (peak, ...)` would have passed over it. Since only the yes or no matters, the scan can stop at the first loud enough sample, so a normal track is no longer read through just to find its peak.

Memory needs some care, because a track may hold up to `vq::trackCapacity` floats, close to 160 MB. `decodeOtherSignal` assigns an empty `DecodedSignal` before decoding again, so the silent samples are freed first and the two buffers never exist together. Decoding a second time from the start should be safe for the reader, as the present order already reads excerpts through the file and then goes back for the decode.

The second decode can end in ways other than success. If it reports stopped, the import returns `ImportResult::stopped`, as it does for the first decode. If it is refused or runs out of memory, I keep the silent verdict instead of switching to `unreadable`. The first decode has just read the same frames successfully, so calling the file unreadable would be misleading, and such a file is already reported as silent today. The guarded stream allows a few passes over the file, so one more probably stays well within its budget, though a heavily seeking compressed file is worth checking.

The success path needs little. `detail->channel` is filled from `channel`, and `decodeOtherSignal` updates that variable, so the detail names the signal that was loaded, not the one first picked. `LoadTrackThread.cpp` and `MatchJob.cpp` both pass a detail in, so whatever they do with the channel will agree with the samples. The loaded notice carries only the cut position, and I leave that as it is.

A stereo file that is zeros in both channels keeps its result: the left decodes to silence, the right decodes to silence, and the import fails with `ImportFailure::silent` before `loadTrack` is called. The only differences there are one more decode and more polls of `shouldStop`. The last stop check still stands between the retry and `loadTrack`, so a stop that arrives late leaves the model untouched.

A test should build a long stereo file with an empty left channel and a brief burst in the right, placed where the estimate's excerpts do not reach, and expect `loaded` with `detail.channel` equal to right. The same file asked for with `vq::ChannelChoice::left` should fail as silent, and the track already loaded should survive. A stereo file of zeros should still fail as silent on automatic, and a short silent one should still report `tooShort`. A stop raised during the second decode should give `stopped`.

@@ -3,7 +3,9 @@
  * importTrackFromReader, which measures the decodable length, settles on one signal, decodes only
  * that signal to the internal rate, and refuses a too short or silent result before loadTrack, so
  * the track already loaded survives any failure. For a stereo file left on automatic,
- * chooseChannel scores excerpts through vq::estimateGuitarShares and vq::pickChannel. Each stage
+ * chooseChannel scores excerpts through vq::estimateGuitarShares and vq::pickChannel; a pick that
+ * decodes to silence gives way to one other signal (decodeOtherSignal), so such a file is refused
+ * as silent only when neither decode finds sound. Each stage
  * polls shouldStop, and a failure seen while a stop is pending is reported as stopped.
  * ImportDetail is filled by failBecause on failure, or with cut, stereo and channel on success;
  * postImportResult turns both into a notice.
@@ -26,6 +28,17 @@
     return ImportResult::failed;
 }
 
+// True when no sample reaches the smallest normal float: a peak below it would make the
+// normalising gain of loadTrack overflow to infinity. The scan ends at the first sample loud
+// enough, so only a silent signal is read to its end.
+bool isSilent (const DecodedSignal& signal)
+{
+    for (int i = 0; i < signal.count; ++i)
+        if (std::abs (signal.samples[(size_t) i]) >= FLT_MIN)
+            return false;
+    return true;
+}
+
 // Automatic reaches here unresolved when a stereo file's length is 0, and it decodes the left
 // channel, as left does.
 SourceSignal sourceSignalFor (vq::ChannelChoice channel)
@@ -39,6 +52,25 @@
         case vq::ChannelChoice::automatic: break;
     }
     return SourceSignal::left;
+}
+
+// The signal to try after an automatic pick that is silent throughout. One is enough: with a
+// silent left, any sound lies in the right; with a silent right, in the left; and a silent mid
+// or side means the two channels are equal but for their sign, so the left settles it.
+vq::ChannelChoice signalAfterSilent (vq::ChannelChoice silent)
+{
+    return silent == vq::ChannelChoice::left ? vq::ChannelChoice::right : vq::ChannelChoice::left;
+}
+
+// Replaces a silent pick: decodes the signal that signalAfterSilent names into `signal` and sets
+// `channel` to it. Anything but done leaves nothing in `signal` to be used.
+DecodeStatus decodeOtherSignal (juce::AudioFormatReader& reader, int64_t length, const StopCheck& shouldStop,
+                                DecodedSignal& signal, vq::ChannelChoice& channel)
+{
+    // The silent samples are freed first, so the two decodes are never in memory together.
+    signal = DecodedSignal();
+    channel = signalAfterSilent (channel);
+    return decodeToInternalRate (reader, sourceSignalFor (channel), vq::trackCapacity, shouldStop, signal, length);
 }
 } // namespace
 
@@ -66,16 +98,20 @@
                                     vq::ChannelChoice channel)
 {
     const bool stereo = reader.numChannels >= 2;
+    // Noted before the pick overwrites channel: only a pick may give way to another signal, a
+    // channel the caller named never does.
+    const bool picked = stereo && channel == vq::ChannelChoice::automatic;
     // A negative length means nothing could be measured; a pending stop is checked first, so a
     // cancelled open is not reported as unreadable.
     const int64_t length = decodableLengthToKeep (reader, vq::trackCapacity, shouldStop);
     if (length < 0)
         return shouldStop && shouldStop() ? ImportResult::stopped : failBecause (ImportFailure::unreadable, detail);
     // The estimate reads a few seconds in excerpts before the decode; the decode then keeps
-    // only the chosen signal, so the track costs one channel's memory, as a mono one does.
+    // only the chosen signal, so the track costs one channel's memory, as a mono one does. What
+    // the excerpts missed shows only in the decode, which is where a silent pick is replaced.
     if (! stereo)
         channel = vq::ChannelChoice::left;
-    else if (channel == vq::ChannelChoice::automatic && length > 0)
+    else if (picked && length > 0)
         channel = chooseChannel (reader, length, shouldStop);
     if (shouldStop && shouldStop())
         return ImportResult::stopped;
@@ -87,16 +123,24 @@
     if (status != DecodeStatus::done)
         return failBecause (ImportFailure::unreadable, detail);
 
-    // loadTrack clears the current track before it checks the new one; check first. A peak
-    // below the smallest normal float would make the normalising gain overflow to infinity.
-    float peak = 0.0f;
-    for (int i = 0; i < signal.count; ++i)
-        peak = std::max (peak, std::abs (signal.samples[(size_t) i]));
-    // Length is checked before the peak, so a short file that is also silent reports tooShort.
+    // loadTrack clears the current track before it checks the new one; check first. Length comes
+    // before silence, so a short file that is also silent reports tooShort and is not decoded
+    // a second time.
     if (signal.count < minImportLength)
         return failBecause (ImportFailure::tooShort, detail);
-    // Below the smallest normal float the track's scaling would be infinite.
-    if (! (peak >= FLT_MIN))
+    bool silent = isSilent (signal);
+    if (silent && picked)
+    {
+        // The excerpts can miss a part that sounds only briefly, and the pick may then be a
+        // channel with nothing in it. Both decodes cover the same frames, so the length checked
+        // above holds for the second one too.
+        const auto retried = decodeOtherSignal (reader, length, shouldStop, signal, channel);
+        if (retried == DecodeStatus::stopped)
+            return ImportResult::stopped;
+        // A refused second decode leaves the verdict of the first, which did read the file.
+        silent = retried != DecodeStatus::done || isSilent (signal);
+    }
+    if (silent)
         return failBecause (ImportFailure::silent, detail);
 
     // This is the last stop check, placed just before loadTrack, the only step that changes the
@@ -112,6 +156,7 @@
         // reported; 0 means the whole track was kept.
         detail->cutAt = signal.cut ? signal.count : 0;
         detail->stereo = stereo;
+        // The signal loaded, which is not the first pick when that one was silent.
         detail->channel = channel;
     }
     return ImportResult::loaded;
